The failed-Start cases for the TcpClient device stop once Start has returned false and the aftermath is checked. They do not show whether the same device can still be used. A user who corrects a wrong flag or port number expects the next Start to work. For each failing setup, please cover that correcting the settings lets the same device start and carry data in both directions.

LogsWhyAndLeavesNothingOpen puts the values of a FailedStart case on top of the fixture's settings, configures the device and expects Start to return false. Its last check compares GetStatus with 3 or 2, and there the test ends. A device that logged the right message and released everything, but kept some internal state that made it refuse the next Start, would pass. From the user's side that is the failure that matters most, because the natural reaction to such a log line is to correct the setting and press start again.

The new test takes the same parameters, so every failing setup is also a recovery case. To avoid copying the lines that apply a case, I move them into a ConfigureCase method on TcpClientFailedStart, together with the comment on why the conflict case keeps the fixture's real port. The existing test calls ConfigureCase and keeps its checks. I could append the recovery to the end of that test instead, but it opens the serial port itself to prove the port is free. A separate test keeps the two questions apart, and its name says which one failed.

The recovery test copies settings before the case changes them, because ConfigureCase overwrites the members in place. Take NoSerialPort, with comNumber -1 and both flags 0. The present test configures port -1, sees Start return false and finishes at status 3. The new test does the same up to the false result, then restores the copy with the fixture's own port number, configures again and requires Start to return true. For ReadOnlyAndWriteOnly, comNumber is 0, so the port stays as it was and only the two flags go from 1 back to 0.

A true result from Start is weak evidence by itself, so the test also accepts the connection and moves bytes. It writes "out" at the peer end of the serial pair and expects those 3 bytes at the socket, then sends "in" from the socket and expects 2 bytes at the peer. Both directions are needed because of the conflict case: a read-only or write-only flag that survived the correction would probably stop just one of them, and a one-way check could miss it. I do not assert a status number here, since the transfer already shows a working connection. The first Start is an ASSERT_FALSE, because a recovery from a Start that did not fail would prove nothing.

The fixture stops and releases the device and removes its ports in TearDown, so the running device needs no cleanup in the test. The fixture also hands out COM numbers counting up from 60, and each new instance takes one more. That is harmless here, since every test removes its pair at the end. The device's implementation probably needs no change: the present checks already expect a failed Start to leave the serial port free and no connection pending, and the new test extends that to the next Start.

@@ -112,17 +112,24 @@
     const char* message;
 };
 
-class TcpClientFailedStart : public TcpClientTest, public ::testing::WithParamInterface<FailedStart> {};
+class TcpClientFailedStart : public TcpClientTest, public ::testing::WithParamInterface<FailedStart> {
+protected:
+    // Puts the case's values on top of the fixture's settings and gives them to the device.
+    bool ConfigureCase() {
+        const FailedStart& c = GetParam();
+        // The conflict case leaves the fixture's real port in place, so the flags are the only
+        // reason for its failure.
+        if (c.comNumber)
+            settings.comNumber = c.comNumber;
+        settings.readOnly = c.readOnly;
+        settings.writeOnly = c.writeOnly;
+        return Configure();
+    }
+};
 
 TEST_P(TcpClientFailedStart, LogsWhyAndLeavesNothingOpen) {
     const FailedStart& c = GetParam();
-    // The conflict case leaves the fixture's real port in place, so the flags are the only reason
-    // for its failure.
-    if (c.comNumber)
-        settings.comNumber = c.comNumber;
-    settings.readOnly = c.readOnly;
-    settings.writeOnly = c.writeOnly;
-    ASSERT_TRUE(Configure());
+    ASSERT_TRUE(ConfigureCase());
     EXPECT_FALSE(device->Start());
     EXPECT_TRUE(host.HasLine(1, Prefix() + c.message));
     // Start connects before it returns: no connection was made, and the serial port is free.
@@ -135,6 +142,24 @@
     // Only the port number -1 gives status 3. Port 99 does not exist either, but it is a number,
     // so the device reports 2 like any stopped one.
     EXPECT_EQ(device->GetStatus(), c.comNumber == -1 ? 3 : 2);
+}
+
+// Only the settings were wrong, so the same device must run once they are corrected.
+TEST_P(TcpClientFailedStart, StartsOnceTheSettingsAreCorrected) {
+    const Settings working = settings;
+    ASSERT_TRUE(ConfigureCase());
+    ASSERT_FALSE(device->Start());
+    settings = working;
+    ASSERT_TRUE(Configure());
+    ASSERT_TRUE(device->Start());
+    SOCKET s = data.Accept();
+    ASSERT_NE(s, INVALID_SOCKET);
+    // Both directions are tried, because a read-only or write-only flag left over from the failed
+    // setup could stop just one of them.
+    ASSERT_TRUE(PeerWrite("out"));
+    EXPECT_EQ(ReadFromSocket(s, 3), "out");
+    ASSERT_TRUE(SendAll(s, "in"));
+    EXPECT_EQ(PeerRead(2), "in");
 }
 
 INSTANTIATE_TEST_SUITE_P(
